The image memory tests only make a grabber fail when no other grabber is open, and they never fail the last of its four image buffers. Nothing checks that a grabber opened earlier survives such a failure with its buffers intact, although a host can keep several grabbers open. Please cover a failed allocation while another grabber is open: the open one must stay listed, keep its buffers and still deliver a frame, and a further grabber must open afterwards. The tests should also confirm that the exception comes from the injected failure, and the four-buffer case should be complete.

The replaced array allocation lets a test choose which frame-sized allocation throws. The existing failure test uses it with the values 1, 2 and 3, and each time it expects `g_Grabbers` to be empty afterwards. That covers a failing grabber on its own. It says nothing about a grabber that is already open when the next one fails, which is a normal situation, because the module keeps a list of open grabbers and all of them share one sample callback.

The list of values is also one short. A `TestGrabber` has three ring entries by default, and together with the additional buffer that makes four frames. With `failAt` at 3, two frames are allocated and the third throws, so the last ring entry never fails. Adding 4 means that three frames are live at the moment of the throw, which is the fullest half-made grabber the cleanup has to deal with. The comment above the loop describes only a failing second buffer, so I reword it to match the four cases.

The obstacle to the new scenario is `CountFrames`. It sets the position, the live count and the failure number together, so calling it while a grabber is open forgets the frames that grabber holds. I need to choose a new failure and keep the count. I therefore split the numbering into a small fixture helper, `FailFrame`, which resets `g_seen`, the new `g_failed` counter and `g_failAt`, but leaves `g_liveOfFailSize` alone. `CountFrames` clears the live count and then calls the helper, so its present callers get the same starting state as before.

Take an open grabber with four frames and a failure at the second frame of the next one. With `CountFrames(2)`, the live count drops to 0, rises to 1 for the failing grabber's first frame, and returns to 0 once that frame is released. Closing the open grabber later would take it to -4, which is a meaningless number. With `FailFrame(2)`, the count starts at 4, rises to 5, and must be back at 4 after the exception. A value of 5 means a lost frame, and a value below 4 means that frames of the open grabber were freed.

I considered leaving `CountFrames` as it is and saving and restoring the live count around each call in the test. That would spread knowledge of the counters over the test body, and it would be easy to get wrong if a frame were released between the two steps. An extra boolean parameter on `CountFrames` would also work, but a call with a number and a bare `true` reads worse than a function whose name says what it does.

`EXPECT_THROW` accepts any `std::bad_alloc`, including one from a genuine `malloc` failure in `Allocate`. I count the injected throws in `g_failed` and expect exactly 1 after each attempt. One injection can never be counted twice, because `g_seen` only grows until the next reset and equals `g_failAt` a single time. For the same reason, a spent failure does not disturb later allocations. I still call `FailFrame(0)` before the last grabber is opened, so that the intent is plain: `g_seen` is at least 1 after the first increment and never matches 0.

In the new test, the open grabber is made first, and its four frames are asserted before any failure is injected. The loop then fails each of the four frames of a second grabber. After every attempt the list must hold exactly one entry, which is the open grabber, and that grabber must still be initialized. The live count must be 4, and the number of windows must equal the number taken before the loop. I make the list size an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

Counts alone do not prove that the open grabber is usable, so it then has to deliver a frame through `SnapToAddBuffer`. This matters because of the shared callback: if the failed grabber left something of itself there, a snap by the survivor is the natural way to meet it. The existing test already snaps with a grabber made after the failures, and the new one adds the grabber that lived through them.

Finally, a further grabber opens next to the first. The list must then hold two entries and the live count must be 8. Closing the further one must bring the count to 4, and closing the first must bring it to 0. Those steps show that each grabber frees its own frames and leaves the other's alone, which a single grabber cannot show.

I leave the COM object count out of the loop. Whether an open grabber's graph keeps a constant number of simulated objects while another one opens still has to be checked, and the fixture's tear-down already looks at those objects once everything is closed. The opening comment of the tests gains the new promise, that grabbers already open keep their buffers, because it lists what these tests guarantee.

@@ -1,8 +1,9 @@
 // The image memory of the grabbers, counted: every buffer is freed when the
 // buffers are cleared and when the module lets its grabbers go, and a failed
 // allocation while a grabber is made reaches the caller with the half-made
-// grabber reachable from nowhere. This program replaces the array allocation
-// functions, so that it can count the image buffers and make one of them fail.
+// grabber reachable from nowhere, while a grabber already open keeps its buffers
+// and goes on working. This program replaces the array allocation functions, so
+// that it can count the image buffers and make one of them fail.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -21,11 +22,15 @@
 std::atomic<size_t> g_failSize{0};
 std::atomic<int> g_failAt{0};
 std::atomic<int> g_seen{0};
+std::atomic<int> g_failed{0};  // the failures made on purpose
 std::atomic<long> g_liveOfFailSize{0};
 
 void* Allocate(size_t size) {
     if (size == g_failSize.load() && size != 0) {
-        if (++g_seen == g_failAt.load()) throw std::bad_alloc();
+        if (++g_seen == g_failAt.load()) {
+            ++g_failed;
+            throw std::bad_alloc();
+        }
         ++g_liveOfFailSize;
     }
     // Room in front for the size, so that the matching release can count it.
@@ -58,10 +63,16 @@
 protected:
     // From now on allocations of one frame are counted, and the n-th fails (0: none).
     static void CountFrames(int failAt = 0) {
+        g_liveOfFailSize = 0;
+        FailFrame(failAt);
+        g_failSize = kFrame;
+    }
+    // Numbers the frames afresh, so that the n-th allocated from now on fails
+    // (0: none); the frames that are live stay counted.
+    static void FailFrame(int failAt) {
         g_seen = 0;
-        g_liveOfFailSize = 0;
+        g_failed = 0;
         g_failAt = failAt;
-        g_failSize = kFrame;
     }
     void TearDown() override {
         g_failSize = 0;
@@ -71,12 +82,13 @@
 
 TEST_F(ImageMemoryTest, AGrabberWhoseBuffersCannotBeAllocatedLeavesNothingBehind) {
     AddCamera(L"Cam");
-    // The first image buffer is allocated, the second fails: the additional
-    // buffer is made first, then the ring's entries.
-    for (int failAt : {1, 2, 3}) {
+    // Each of the four image buffers fails in turn: the additional buffer is
+    // made first, then the three ring entries.
+    for (int failAt : {1, 2, 3, 4}) {
         SCOPED_TRACE(failAt);
         CountFrames(failAt);
         EXPECT_THROW(TestGrabber(L"Failing", true), std::bad_alloc);
+        EXPECT_EQ(g_failed.load(), 1) << "the exception is not the one made here";
         g_failSize = 0;
         EXPECT_TRUE(g_Grabbers.empty()) << "the half-made grabber is still listed";
         EXPECT_EQ(g_liveOfFailSize.load(), 0) << "an image buffer was lost";
@@ -88,6 +100,36 @@
     EXPECT_TRUE(g.IsInitialized());
     EXPECT_NE(g.SnapToAddBuffer(5000), nullptr);
     g.DeInitGrabber();
+}
+
+TEST_F(ImageMemoryTest, AGrabberThatFailsLeavesTheOpenOneWorking) {
+    AddCamera(L"Cam");
+    CountFrames();
+    TestGrabber first(L"First", true);
+    ASSERT_TRUE(first.IsInitialized());
+    ASSERT_EQ(g_liveOfFailSize.load(), 4) << "the additional buffer and three ring entries";
+    const size_t openWindows = vorksim::WindowCount();
+    for (int failAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failAt);
+        FailFrame(failAt);
+        EXPECT_THROW(TestGrabber(L"Failing", true), std::bad_alloc);
+        EXPECT_EQ(g_failed.load(), 1) << "the exception is not the one made here";
+        ASSERT_EQ(g_Grabbers.size(), 1u) << "only the open grabber belongs in the list";
+        EXPECT_EQ(g_Grabbers.front(), &first);
+        EXPECT_TRUE(first.IsInitialized());
+        EXPECT_EQ(g_liveOfFailSize.load(), 4) << "a buffer was lost, or one of the open grabber freed";
+        EXPECT_EQ(vorksim::WindowCount(), openWindows);
+    }
+    EXPECT_NE(first.SnapToAddBuffer(5000), nullptr);
+    // Another grabber opens beside it, and each frees its own buffers only.
+    FailFrame(0);
+    TestGrabber next(L"Next", true);
+    EXPECT_EQ(g_Grabbers.size(), 2u);
+    EXPECT_EQ(g_liveOfFailSize.load(), 8);
+    next.DeInitGrabber();
+    EXPECT_EQ(g_liveOfFailSize.load(), 4);
+    first.DeInitGrabber();
+    EXPECT_EQ(g_liveOfFailSize.load(), 0);
 }
 
 TEST_F(ImageMemoryTest, ClearingTheBuffersFreesEveryImageBuffer) {
